The relaynet soak has its coming and going clients leave by close, reset or half-close, but always with a complete text behind them. A real client can also vanish while a text is still on its way, and the server then holds a piece of a frame that never completes. The soak should include that departure too, so leftover bytes that are kept or delivered have a chance to show up.

Leave picks the way a comer goes from client.leaves++ % 3: a reset through SO_LINGER, a shutdown of the sending side, or a plain close. None of these cases sends anything, so the last thing the server gets from a departing comer is probably always a complete frame, because the regular sends write whole frames. The server keeps bytes that do not yet form a frame in the client's slot, and slots are reused by later connections. Dropping such a remainder when its client disappears is therefore a path that the soak hardly touches today, although a long run with constant reconnects is the best place to exercise it.

I add a fourth case to the rotation rather than changing one of the existing three, so the modulus becomes 4 and the first three leaves of each client stay as they are. For leaves == 2, both 2 % 3 and 2 % 4 reach the default case, a plain close. For leaves == 3, the present code computes 0 and resets the connection, while the new code computes 3 and leaves in the middle of a frame. The reset then comes round again at leaves == 4, where the present code does a half-close. Combining the partial frame with the reset would save a case, but a reset may discard bytes that are still unsent, so an ordinary close after the partial write gives the server a better chance of seeing the piece.

The piece is the start of the numbered text the client would send next, built with the same NumberedText and BuildTextFrame calls as a regular one. Its length is 1 + random() % (frame->size() - 1), so at least one byte goes out and at least one is held back. Take generation 4 with sent at 15: the text is "C|4|15|" plus 35 filler letters, 42 bytes in total, and the frame is 71 bytes with its 28-byte header and the NUL. The cut then falls between 1 and 70 bytes, which covers a broken header as well as a broken payload. BuildTextFrame gives at least 29 bytes even for an empty text, so the modulus cannot be zero.

The piece must not be counted as sent, because it is not a text the server should ever deliver. I therefore leave client.sent and the tally alone. The result of WriteAll can be ignored: if the connection is already broken, the close that follows is right anyway.

The soak itself is the test here. If the server handed a truncated payload to the host, the filler length would not match the sequence number, and the text would probably be counted as cut. If a remainder survived into the next connection on the same slot, that client's first bytes would be misread. A run has to be long enough for comers to reach their fourth leave. The comment at the top of the file and the two at Leave list the ways of going, so they have to name the new one.

@@ -1,6 +1,7 @@
 // Soak of the message server: 300 loopback clients for the given seconds
 // (default 600), half of them staying the whole run and half connecting,
-// registering, reading and leaving again (by close, reset or half-close),
+// registering, reading and leaving again (by close, reset or half-close, or
+// in the middle of a frame),
 // while the server broadcasts numbered texts to all, sends numbered texts to
 // each staying client by name, and every client sends numbered texts back.
 // The clients run in a child process, so the figures of the server's process
@@ -230,11 +231,12 @@
         client.leave_at = now + std::chrono::milliseconds(200 + random() % 2800);
     }
 
-    // Comers go by close, by reset, or half-closed first.
+    // Comers go by close, by reset, half-closed first, or in the middle of a frame.
     void Leave(Client& client, std::mt19937& random) {
         // The way out rotates with each client's own count: its first leave is a reset, the second
-        // a half-close, the third a plain close, the fourth a reset again.
-        switch (client.leaves++ % 3) {
+        // a half-close, the third a plain close, the fourth breaks off a frame, the fifth is a
+        // reset again.
+        switch (client.leaves++ % 4) {
             case 0: {
                 linger hard{1, 0};
                 ::setsockopt(client.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
@@ -243,6 +245,22 @@
             case 1:
                 ::shutdown(client.fd, SHUT_WR);
                 break;
+            case 3: {
+                // The start of the text that would come next, so the server is left with bytes
+                // that never become a frame. At least one byte goes out and at least one is held
+                // back; the cut may fall in the header or in the payload. The text is not counted
+                // as sent, as the server must not deliver it.
+                const auto frame = relaynet::BuildTextFrame(
+                    soak::NumberedText('C', client.generation, client.sent, kClientFiller[0],
+                                       kClientFiller[1]),
+                    kMaxPayload);
+                if (frame) {
+                    const std::size_t part = 1 + random() % (frame->size() - 1);
+                    // A failed write needs no care: the connection is closed below anyway.
+                    WriteAll(client.fd, frame->substr(0, part));
+                }
+                break;
+            }
             default:
                 break;
         }
